When a tree is filled again, a node that was marked sorted, given a tool tip, status tip, help text, accessible text, alignment or size hint in its first column, or given other flags or another child indicator policy, is thrown away and made anew with its whole branch. Such nodes should be renewed where they stand and keep their children, with those settings back to a new node's. Text left in further columns survives renewal today and should come back empty. Nodes without the rarer settings should stay cheap, because a configuration tree holds thousands.

A renewed node is meant to be the node that `NewNode` would make for the same key and text, except that it keeps its children. The tag, picture, icon and colour are deliberately left for the caller to write again. The present `Renew` holds to this by refusing whenever it is unsure. It returns false when `foreign_` is set, when the flags differ from a new item's, or when the child indicator policy is not `DontShowIndicatorWhenChildless`.

The refusal is wider than it needs to be. In `setData`, a role that has no member goes to `QTreeWidgetItem::setData`, and `foreign_` becomes true unless the role is the display or edit role. The sort mark under `kSortedRole` is such a role, although it belongs to the program's own idea of a node. One call to `SetNodeSorted`, even with `sorted` false, is enough to make a node unfit for renewal for good.

The cost of a refusal is more than one allocation. `RenewedChild` is declared to remove a child that cannot be renewed and to return a new node apart from the tree, so the removed node takes its whole branch with it. On a configuration reload, a sort mark or tool tip near the root therefore undoes the saving that renewal exists for.

There is also a fault in the opposite direction. The test on the display and edit roles in `setData` does not look at the column, so text written to column 1 leaves `foreign_` false. `Renew` then writes only column 0 and returns true, and the old text in column 1 stays on a node that is supposed to be like new. This belongs to the same promise, so I settle it together with the refusals.

The base class offers no clean way to empty its list of roles. Writing an invalid `QVariant` through it keeps an entry for the role, and the class comment already explains that every write copies the list. So clearing foreign roles inside the base item is not attractive. Holding the roles in the node itself, as is done for the font and background, makes the reset trivial.

Plain members for all of them would be the shortest way, but it is the wrong trade here. There are eight such roles: the sort mark, tool tip, status tip, help text, the two accessible texts, the alignment and the size hint. Eight more `QVariant` objects in each of thousands of nodes would be paid for mostly by nodes that never use one. I therefore put them in a `RareRoles` structure behind a `std::unique_ptr`, created at the first write, so an ordinary node pays for one pointer.

Reading and writing then need slightly different paths. `Member` returns nullptr for a rare role while the structure does not exist, and `data` falls through to the base item. The base item never received that role in column 0, so it answers with an invalid `QVariant`, just as for any unset role. Only `MemberToWrite` creates the structure, which means that a view asking for a tool tip while the mouse passes over a node allocates nothing. `RareRoles::Field` is the single mapping from a role to its field, and both paths use it.

Flags and the indicator policy need no storage, because the base item has ordinary setters for them. I replace the refusal with `RestoreBehaviour`, which calls each setter only when the value differs from a new node's. That keeps the usual renewal as quiet as it is now: a node with default flags gets no extra change notification. A node that is disabled only through its parent still inherits that state after `setFlags`, which is the right result while the parent stays disabled.

The check mark deserves care, because `Member` hands it to the base item when the node is auto-tristate. A mark written in that state still sets `foreign_`, so such a node is still refused. If the mark was written before the auto-tristate flag was set, it sits in `checkState_`, and the existing loop clears that member directly, whatever the flags are. Roles outside the known sets, and any role other than text in a further column, also keep the refusal, since nothing in the node can reset them.

Take a child with key "A1" and text "Old" that has been given the tool tip "Hint", renewed for key "A2" and text "New". Today the tool tip has set `foreign_`, so `Renew` returns false, and the caller gets an empty node that is not yet in the tree. With the change the tool tip lives in `rare_`. `Renew` drops that structure, writes the key and the text, and returns true, so the same node stays in place with its children and with no tool tip.

Now take a child with "Old" in column 0 and "12" in column 1, and nothing else unusual. Today `Renew` succeeds and leaves "New" beside "12". With the change `ClearFurtherTexts` empties column 1, so the result is "New" beside an empty text. The column count of the item does not shrink, but an empty text displays the same as an absent one.

What callers notice is that `RenewedChild` now returns the standing node, children included, in cases where it used to return an empty one. The configuration reload already fills children by position and trims the rest, and it calls `ForgetViewState`, so it is prepared for this. A caller that renews without forgetting the view state would now see such a node stay open or selected, as already happens for every other renewed node. The declaration's comment gives a shorter list of what may have been written than the node accepts even today, since it leaves out the font, background and check mark; it is worth widening separately.

The order inside `Renew` matters a little, because listeners may react to change notifications. The key is written first, then the flags and policy, and then the styles and rare roles are cleared and announced by a single `emitDataChanged`, as the styles are now. A present `rare_` counts as a style that was set, so dropping it also makes the view refresh, which a removed alignment or size hint requires.

Tests should pin down that a child marked sorted, one with a tool tip and one with changed flags each come back as the same pointer, with their children, and with `NodeSorted` false, an empty tool tip and default flags respectively. Another should write text to column 1 and expect it to be empty after renewal. One more should write an unknown user role and expect a node outside any tree, so that the remaining refusal is covered as well. Finally, reading a tool tip that was never set should give an invalid `QVariant`.

@@ -1,6 +1,8 @@
 #include "platform/widgets/tree_nodes.h"
 
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace qb {
 
@@ -11,8 +13,38 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSortedRole = Qt::UserRole + 3;
 
+// The roles of the first column that few nodes carry: the sort mark, the tips and help text, the
+// accessible texts, the alignment and the size. They are kept together apart from the node, so
+// that a node with none of them pays for one pointer only.
+struct RareRoles {
+    QVariant sorted;
+    QVariant toolTip;
+    QVariant statusTip;
+    QVariant whatsThis;
+    QVariant accessibleText;
+    QVariant accessibleDescription;
+    QVariant textAlignment;
+    QVariant sizeHint;
+
+    // The field that keeps a role; nullptr for a role that is none of these.
+    static QVariant RareRoles::*Field(int role) {
+        switch (role) {
+        case kSortedRole: return &RareRoles::sorted;
+        case Qt::ToolTipRole: return &RareRoles::toolTip;
+        case Qt::StatusTipRole: return &RareRoles::statusTip;
+        case Qt::WhatsThisRole: return &RareRoles::whatsThis;
+        case Qt::AccessibleTextRole: return &RareRoles::accessibleText;
+        case Qt::AccessibleDescriptionRole: return &RareRoles::accessibleDescription;
+        case Qt::TextAlignmentRole: return &RareRoles::textAlignment;
+        case Qt::SizeHintRole: return &RareRoles::sizeHint;
+        default: return nullptr;
+        }
+    }
+};
+
 // A node whose key, tag, picture number, icon, colour, font, background and check mark are
-// members. QTreeWidgetItem keeps every other role of a column in one list, and each of its writes
+// members, and whose rare roles are in a RareRoles made when one of them is first written.
+// QTreeWidgetItem keeps every other role of a column in one list, and each of its writes
 // copies that list whole: the thousands of nodes of a configuration tree paid for that list being
 // copied four times over. The members also let a node be renewed for the tree's next filling.
 class KeyedNode : public QTreeWidgetItem {
@@ -25,7 +57,7 @@
     }
 
     void setData(int column, int role, const QVariant& value) override {
-        QVariant* member = Member(column, role);
+        QVariant* member = MemberToWrite(column, role);
         if (member == nullptr) {
             if (role != Qt::DisplayRole && role != Qt::EditRole) foreign_ = true;
             QTreeWidgetItem::setData(column, role, value);
@@ -41,7 +73,7 @@
     // per reload, most of them of the value already there.
     template <class T>
     void SetMember(int role, const T& value) {
-        QVariant& member = *Member(0, role);
+        QVariant& member = *MemberToWrite(0, role);
         if (member.metaType() == QMetaType::fromType<T>() && *static_cast<const T*>(member.constData()) == value) return;
         member = QVariant::fromValue(value);
         emitDataChanged();
@@ -49,17 +81,19 @@
 
     int Image() const { return image_.typeId() == QMetaType::Int ? *static_cast<const int*>(image_.constData()) : image_.toInt(); }
 
-    // Made again for key and text, when nothing but its text and members was ever written to it:
-    // its font, background and check mark are those of a new node; its tag, picture, icon and
-    // colour stay for the caller to write again, which costs a comparison when they are the same;
-    // its children stay.
+    // Made again for key and text, when no role but its texts, members and rare roles was ever
+    // written to it: its flags, child indicator, font, background, check mark and rare roles are
+    // those of a new node, and its further columns are empty; its tag, picture, icon and colour
+    // stay for the caller to write again, which costs a comparison when they are the same; its
+    // children stay.
     bool Renew(QStringView key, const QString& text) {
-        static const Qt::ItemFlags newFlags = QTreeWidgetItem().flags();
-        if (foreign_ || flags() != newFlags || childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicatorWhenChildless)
-            return false;
+        if (foreign_) return false;
         if (key_.typeId() != QMetaType::QString || QStringView(*static_cast<const QString*>(key_.constData())) != key)
             key_ = key.toString();
-        bool restyled = false;
+        RestoreBehaviour();
+        ClearFurtherTexts();
+        bool restyled = rare_ != nullptr;
+        rare_.reset();
         for (QVariant* style : {&font_, &background_, &checkState_}) {
             if (!style->isValid()) continue;
             *style = QVariant();
@@ -83,10 +117,36 @@
         case Qt::BackgroundRole: return &background_;
         // A mark that follows its children's is the item's own business.
         case Qt::CheckStateRole: return flags().testFlag(Qt::ItemIsAutoTristate) ? nullptr : &checkState_;
-        default: return nullptr;
-        }
+        default: break;
+        }
+        // Without its RareRoles the node has no value for a rare role, and neither has the item.
+        QVariant RareRoles::*const field = RareRoles::Field(role);
+        return field != nullptr && rare_ != nullptr ? &(rare_.get()->*field) : nullptr;
     }
     const QVariant* Member(int column, int role) const { return const_cast<KeyedNode*>(this)->Member(column, role); }
+
+    // The member for a role about to be written: the first write of a rare role makes the place
+    // for it, which reading never does.
+    QVariant* MemberToWrite(int column, int role) {
+        if (column == 0 && rare_ == nullptr && RareRoles::Field(role) != nullptr) rare_ = std::make_unique<RareRoles>();
+        return Member(column, role);
+    }
+
+    // The flags and the child indicator of a new node, written only where they differ: most nodes
+    // never had others, and each write tells the tree.
+    void RestoreBehaviour() {
+        static const Qt::ItemFlags newFlags = QTreeWidgetItem().flags();
+        if (flags() != newFlags) setFlags(newFlags);
+        if (childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicatorWhenChildless)
+            setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
+    // A new node has text in its first column only.
+    void ClearFurtherTexts() {
+        for (int column = 1; column < columnCount(); ++column) {
+            if (!text(column).isEmpty()) setText(column, QString());
+        }
+    }
 
     QVariant key_;
     QVariant tag_;
@@ -96,7 +156,8 @@
     QVariant font_;
     QVariant background_;
     QVariant checkState_;
-    bool foreign_ = false;  // a role outside the members was written
+    std::unique_ptr<RareRoles> rare_;  // nullptr until a rare role is written
+    bool foreign_ = false;  // a role outside the members and the rare roles was written
 };
 
 QTreeWidgetItem* FindBelow(QTreeWidgetItem* node, const QString& key) {
